The helpers that draw the panel's texts (the title, the list of controls and the notice) each take the font, the text colour and the outline colour as three separate arguments, and hand the same three on to the next helper. Every signature and call repeats the trio, and the two colours have the same type, so a swapped pair would compile unnoticed. Please let the panel's text look travel through these helpers as one thing, so that their signatures say only what differs from text to text. `composePanel` keeps its signature, and the painted picture stays the same.

Three helpers draw text here, and all of them are told how it looks in the same way. `drawOutlined` takes a `Font`, a `textColor` and an `outlineColor` after the target, the position and the text. `drawTitle` and `drawControls` take the same three, use the font for measuring, and forward the trio to `drawOutlined`. `Paint` then spells out `*titleFont, textColor, outlineColor` once for `composePanel`, once for `drawControls` and once more for the notice.

None of this is wrong in its result, but it costs something. `drawOutlined` has seven parameters, of which only the position and the text vary between the texts of one picture. Both colours are `COLORREF`, and they stand next to each other in every list, so exchanging them in any one call gives a valid program that draws that text in the outline's colour. Any further attribute of the text would have to be threaded through every signature and every forwarding call.

The three values belong together, so I want a small aggregate in the anonymous namespace, `TextStyle`, with a `const Font&` and the two colours. The helpers take it by const reference. `drawOutlined` goes from seven parameters to five, `drawTitle` from five to three, and `drawControls` from four to two. The members keep the names `textColor` and `outlineColor`, so the body of `drawOutlined` still reads as it does now. Building the aggregate still lists the colours by position, so a swap remains possible there, but only in two spots: `composePanel` and `Paint`.

I considered a class that also holds the `Surface` and has the drawing functions as members. That would shorten the calls further, but it mixes the look of the text with the place it goes to, and it makes a stateful object out of what are plain functions. A lambda in `Paint` that captures the trio would help only the overlay calls there and leave the helpers' own signatures and forwarding untouched. The aggregate removes the repetition with the least new structure.

`composePanel` is the boundary. It is declared in a header and called by the tests and by the `orbiview-render` tool with the font and the colours as separate arguments, so its parameters have to stay as they are. Inside, it builds the style in the call to `drawTitle`. In `Paint`, the call to `composePanel` therefore still passes the three values one by one, and the style is made just after it for the controls and the notice.

Lifetime deserves a moment, because the aggregate holds a reference. In `composePanel` the temporary lives until `drawTitle` returns, and the font belongs to the caller. In `Paint` the style is a local that refers to the font behind `titleFont`, and nothing between its construction and the last draw replaces that font. Making it without a condition dereferences `titleFont` even when neither overlay is shown, but the `composePanel` call directly above already does so on the same path, so no new requirement arises.

The drawing itself must not move by a pixel. Take a text at (4, 4) with an outline width of 1. Today `drawOutlined` calls `textOut` at (4, 3), (4, 5), (3, 4) and (5, 4) in `outlineColor`, then at (4, 4) in `textColor`. With the style it makes the same five calls in the same order, reading the colours from `style`. With an outline width of 2 it is eight outline calls and then the text, both before and after. The width that `drawTitle` offers to `fitTitle`, the line height and the column positions in `drawControls` use the same formulas and the same font.

Since behaviour is meant to stay, the existing tests that compose a title with given colours remain the main check. The mistake this change could introduce is a wrong order when the aggregate is filled, so the useful assertion is one with clearly different text and outline colours, for the title through `composePanel` and for the help list or the notice through `Paint`. Whether the overlays already have such a case still has to be checked. The comment above `drawOutlined` names the two colours as if they were parameters, so it needs to speak of the style's colours instead.

@@ -49,46 +49,51 @@
     return {scaledLength(4, scale), wholeScale(scale)};
 }
 
-// Text with its cell's top-left corner at (x, y) in textColor, with an outline of the spacing's
-// width in outlineColor, which keeps it readable over any picture.
-void drawOutlined(Surface& target, int x, int y, std::string_view text, const Font& font,
-                  COLORREF textColor, COLORREF outlineColor)
+// The look that the title, the list of the controls and the notice share.
+struct TextStyle {
+    const Font& font;
+    COLORREF textColor, outlineColor;
+};
+
+// Text with its cell's top-left corner at (x, y) in the style's textColor, with an outline of the
+// spacing's width in its outlineColor, which keeps it readable over any picture.
+void drawOutlined(Surface& target, int x, int y, std::string_view text, const TextStyle& style)
 {
     static constexpr struct { int x, y; } directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int width = 1, widest = spacing().outline; width <= widest; ++width)
         for (const auto& at : directions)
-            target.textOut(x + width * at.x, y + width * at.y, text, font, outlineColor);
-    target.textOut(x, y, text, font, textColor);
+            target.textOut(x + width * at.x, y + width * at.y, text, style.font,
+                           style.outlineColor);
+    target.textOut(x, y, text, style.font, style.textColor);
 }
 
 // At the top-left corner; a title wider than the client keeps as much as fits, then an
 // ellipsis, with the same margin on the right.
-void drawTitle(Surface& target, std::string_view title, const Font& font, COLORREF textColor,
-               COLORREF outlineColor)
+void drawTitle(Surface& target, std::string_view title, const TextStyle& style)
 {
     const int margin = spacing().margin;
-    const std::string shown = fitTitle(title, target.width() - 2 * margin,
-                                       [&](std::string_view text) { return font.textWidth(text); });
+    const std::string shown =
+        fitTitle(title, target.width() - 2 * margin,
+                 [&](std::string_view text) { return style.font.textWidth(text); });
     if (!shown.empty())
-        drawOutlined(target, margin, margin, shown, font, textColor, outlineColor);
+        drawOutlined(target, margin, margin, shown, style);
 }
 
 // The list of the controls in two columns, centred.
-void drawControls(Surface& target, const Font& font, COLORREF textColor, COLORREF outlineColor)
+void drawControls(Surface& target, const TextStyle& style)
 {
     const int margin = spacing().margin, gap = 4 * margin;
     int inputWidth = 0, actionWidth = 0;
     for (const ViewerControl& control : VIEWER_CONTROLS) {
-        inputWidth = std::max(inputWidth, font.textWidth(control.input));
-        actionWidth = std::max(actionWidth, font.textWidth(control.action));
+        inputWidth = std::max(inputWidth, style.font.textWidth(control.input));
+        actionWidth = std::max(actionWidth, style.font.textWidth(control.action));
     }
-    const int lineHeight = font.cellHeight() + margin / 2;
+    const int lineHeight = style.font.cellHeight() + margin / 2;
     const int left = std::max(margin, (target.width() - inputWidth - gap - actionWidth) / 2);
     int y = std::max(margin, (target.height() - lineHeight * int(std::size(VIEWER_CONTROLS))) / 2);
     for (const ViewerControl& control : VIEWER_CONTROLS) {
-        drawOutlined(target, left, y, control.input, font, textColor, outlineColor);
-        drawOutlined(target, left + inputWidth + gap, y, control.action, font, textColor,
-                     outlineColor);
+        drawOutlined(target, left, y, control.input, style);
+        drawOutlined(target, left + inputWidth + gap, y, control.action, style);
         y += lineHeight;
     }
 }
@@ -141,7 +146,7 @@
     } else {
         target.fillRect({0, 0, target.width(), target.height()}, BLACK);
     }
-    drawTitle(target, title, font, textColor, outlineColor);
+    drawTitle(target, title, {font, textColor, outlineColor});
 }
 
 bool TPanoPanel::fitFrames()
@@ -182,11 +187,12 @@
     Surface& surface = *screen.surface();
     composePanel(surface, renderer ? frames->front() : nullptr, destLeft, destTop, title,
                  *titleFont, textColor, outlineColor);
+    const TextStyle style{*titleFont, textColor, outlineColor};
     if (helpShown)
-        drawControls(surface, *titleFont, textColor, outlineColor);
+        drawControls(surface, style);
     if (int32_t(noticeUntil - nowMs()) > 0) {
         const int margin = spacing().margin;
         drawOutlined(surface, margin, surface.height() - margin - titleFont->cellHeight(), notice,
-                     *titleFont, textColor, outlineColor);
+                     style);
     }
 }
